ValueNthElementValueSet and ValueSetValueToKey release the value they replace while the container is still locked. If that value is a native object, its asset_release is host code, and it hangs as soon as it reads the same array or map. Please make the replaced value go only once the container is unlocked and already holds the new one. The element operations should also stop leaking references when something throws midway, for example an enumeration callback or a failed allocation. Result codes, element order and the contents callers read must stay as they are.

The setters for array elements and map keys share one weakness. VNthElementValueSet takes the lock of the ListNode, calls ValueReset on the slot and then stores the new value. VSetValueToKey does the same with ValueReset on pv inside its loop. In both functions the lock_guard lives until the function returns, so the old content is released while the container is locked.

That matters because releasing a value is not always a private affair of the engine. A T_ASSET value holds a reference on a native object, and giving that reference back means calling the object's asset_release, which is host code. When the count falls to 0, the object deletes itself there, so its whole destructor runs under our lock. A destructor that looks at the container it was stored in is unusual, but nothing in the object protocol forbids it.

Take an array of two elements with a native object at index 1, and a call to VNthElementValueSet with n = 1 and the integer 7. Under the present lines, ValueReset on that slot runs asset_release while g is held. If the release calls VNthElementValue on the same array, it tries to lock l->lock again on the same thread. The lock is a plain std::mutex, so this is undefined behaviour and in practice usually a hang. Waiting in the release for another thread that reads the array blocks just as well.

With the new lines the same call first swaps the 7 into the slot, so the object ends up in the local holder. Then g goes out of scope, and only after that does the holder release the object. A read of index 1 from inside asset_release now gets the lock and answers 7. The host sees a finished assignment, not one in the middle.

The second weakness is ownership. VALUE is a plain struct of the C interface and has no destructor, so each local copy must be given back by hand on every path. In VNthElementValueSet the copy is made before resize, and in VSetValueToKey both k and copy exist before emplace_back. If either vector operation throws for lack of memory, those references are never released. The engine's entry points report an exception and carry on, so the process survives with objects and strings that can no longer be freed.

VEnumElements has the widest version of this. It fills a vector of raw VALUE pairs and releases each pair after its callback. Suppose an array holds three native objects and the callback throws on the first one. Under the present lines the loop is left at once, the vector frees only its own storage, and the references of all three snapshot entries are lost. With owning elements, unwinding releases the first pair and the two that were not visited yet.

One small class therefore carries the change. HeldValue owns one VALUE, releases it in its destructor and can swap its content with a slot. The swap is the useful part: it moves the new value into the container and the old one out in a single step that cannot fail. The place where the holder is declared then decides when the release happens.

In both setters the holder is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the old content is released second, also when an exception unwinds the function. I put a comment at the class and in VNthElementValueSet, because somebody who moves the declaration below the guard would bring the problem back without any compiler warning. After the unlock nothing in these functions touches l again, so a release that clears the container's own VALUE is harmless here.

I considered making the ListNode lock recursive, which values.h would suggest since HeapLink already has such a lock. That would let the same thread back in, but it would then see the slot half replaced, and a release that waits for another thread would still hang. It would also mean changing a shared header. Another way is to unlock by hand before the reset, but each early return and each throw would need the same care again, which is exactly what goes wrong today.

The two readers, VNthElementValue and VGetValueOfKey, already release the old content of out after their lock. They use the holder too, because they have the same raw copy and the same final step. At present out is reset first and assigned afterwards, so if the release writes into out, that content is overwritten without being given back. With the swap, out has its final value before the old content goes. A missing key still leaves out undefined with HV_OK, and an index out of range still returns before out is touched.

For enumeration I keep the release timing callers get now. Each pair is moved out of the snapshot into locals for its turn, so its references go right after its own callback and not at the end of the whole walk. When the callback answers FALSE, the loop can simply break, since the snapshot's destructor takes care of the rest. The present loop needs the go flag only to keep walking for that purpose, so the flag disappears.

A few edge cases deserve a check. Writing past the end still resizes to n + 1, so n = 5 on two elements gives six, and the swap takes an undefined value out of the fresh slot, which leaves nothing to release. For a key that exists, the stored key stays and only pv changes, while our own copy of the key goes after the unlock. For a new key, an empty pair is appended first and then filled by two swaps, so a failed append leaves both values with their holders.

Some limits remain, and I accept them. Copying an element out still happens under the lock, because the copy must be taken before another thread can change the slot, so asset_add_ref is still called there. Also, an asset_release that throws now does so inside a destructor, which ends the process, whereas an exception from the direct ValueReset calls could reach Guard, which reports it and answers HV_BAD_PARAMETER. The protocol describes the release as a C function that returns a count, so I do not regard a throw there as proper use.

A test should publish no page at all and work on values only. It needs a native object whose asset_release reads index 1 of the array it is being replaced in, and should expect the call to return HV_OK with the new value seen from inside. The same belongs in a test with a map and an existing key, including that the key keeps its position. A third test should let an enumeration callback throw on the first of three objects and check that every reference count is back to its starting value, and a fourth should stop with FALSE and check the same.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <exception>
 #include <unordered_map>
+#include <utility>
 
 #include "archive.h"
 #include "engine.h"
@@ -431,6 +432,25 @@
 // Objects share the list node of maps, so counting, indexing and enumeration treat them like maps.
 bool IsList(const VALUE* v) { return v->t == T_ARRAY || v->t == T_MAP || v->t == T_OBJECT; }
 
+// Owns one VALUE for the length of a scope and releases its content on every way out, a throw
+// included. Releasing can run host code (asset_release), so a holder that takes content out of a
+// container is declared before the lock_guard: the lock is then gone when the release runs.
+class HeldValue {
+ public:
+  HeldValue() = default;
+  explicit HeldValue(const VALUE* src) { ValueAssign(&v_, src); }
+  HeldValue(HeldValue&& other) noexcept : v_(std::exchange(other.v_, VALUE{})) {}
+  HeldValue& operator=(HeldValue&&) = delete;
+  ~HeldValue() { ValueReset(&v_); }
+
+  VALUE* get() { return &v_; }
+  // The slot takes the content held here; the slot's former content is released with the holder.
+  void Swap(VALUE* slot) noexcept { std::swap(v_, *slot); }
+
+ private:
+  VALUE v_{};
+};
+
 UINT VElementsCount(const VALUE* v, INT* n) {
   if (!v || !n) return HV_BAD_PARAMETER;
   if (!IsList(v)) return HV_INCOMPATIBLE_TYPE;
@@ -447,15 +467,14 @@
   if (!v || !out) return HV_BAD_PARAMETER;
   if (!IsList(v)) return HV_INCOMPATIBLE_TYPE;
   ListNode* l = AsList(v);
-  VALUE copy{};
+  HeldValue held;
   {
     std::lock_guard<std::mutex> g(l->lock);
     size_t count = v->t == T_ARRAY ? l->items.size() : l->pairs.size();
     if (n < 0 || static_cast<size_t>(n) >= count) return HV_BAD_PARAMETER;
-    ValueAssign(&copy, v->t == T_ARRAY ? &l->items[n] : &l->pairs[n].second);
-  }
-  ValueReset(out);
-  *out = copy;
+    ValueAssign(held.get(), v->t == T_ARRAY ? &l->items[n] : &l->pairs[n].second);
+  }
+  held.Swap(out);
   return HV_OK;
 }
 
@@ -466,14 +485,13 @@
   if (v->t == T_UNDEFINED) MakeList(v, T_ARRAY);
   if (v->t != T_ARRAY) return HV_INCOMPATIBLE_TYPE;
   ListNode* l = AsList(v);
-  VALUE copy{};
-  ValueAssign(&copy, item);
+  // Outlives the lock: the replaced item may be a native object whose release reads this array.
+  HeldValue held(item);
   std::lock_guard<std::mutex> g(l->lock);
   // Writing past the end grows the array with empty values. Example: two items, n = 5 gives six
   // items, where indexes 2 to 4 are undefined.
   if (static_cast<size_t>(n) >= l->items.size()) l->items.resize(n + 1);
-  ValueReset(&l->items[n]);
-  l->items[n] = copy;
+  held.Swap(&l->items[n]);
   return HV_OK;
 }
 
@@ -484,30 +502,24 @@
   if (!IsList(v)) return HV_INCOMPATIBLE_TYPE;
   // The callback works on a snapshot: it may change the container.
   ListNode* l = AsList(v);
-  std::vector<std::pair<VALUE, VALUE>> snapshot;
+  std::vector<std::pair<HeldValue, HeldValue>> snapshot;
   {
     std::lock_guard<std::mutex> g(l->lock);
     if (v->t == T_ARRAY) {
       for (size_t i = 0; i < l->items.size(); ++i) {
-        snapshot.emplace_back(VALUE{}, VALUE{});
-        MakeInt(&snapshot.back().first, static_cast<int>(i));
-        ValueAssign(&snapshot.back().second, &l->items[i]);
+        snapshot.emplace_back();
+        MakeInt(snapshot.back().first.get(), static_cast<int>(i));
+        ValueAssign(snapshot.back().second.get(), &l->items[i]);
       }
     } else {
-      for (auto& [k, val] : l->pairs) {
-        snapshot.emplace_back(VALUE{}, VALUE{});
-        ValueAssign(&snapshot.back().first, &k);
-        ValueAssign(&snapshot.back().second, &val);
-      }
+      for (auto& [k, val] : l->pairs) snapshot.emplace_back(HeldValue(&k), HeldValue(&val));
     }
   }
-  bool go = true;
-  for (auto& [k, val] : snapshot) {
-    // After the callback answers FALSE the loop keeps going only to release the remaining snapshot
-    // copies.
-    if (go) go = cb(param, &k, &val) != FALSE;
-    ValueReset(&k);
-    ValueReset(&val);
+  for (auto& entry : snapshot) {
+    // Moved out, so each pair is released right after its own callback; the pairs left when the
+    // callback answers FALSE or throws go with the snapshot.
+    auto [k, val] = std::move(entry);
+    if (!cb(param, k.get(), val.get())) break;
   }
   return HV_OK;
 }
@@ -519,19 +531,19 @@
   if (v->t == T_UNDEFINED) MakeList(v, T_MAP);
   if (v->t != T_MAP && v->t != T_OBJECT) return HV_INCOMPATIBLE_TYPE;
   ListNode* l = AsList(v);
-  VALUE k{}, copy{};
-  ValueAssign(&k, key);
-  ValueAssign(&copy, item);
+  // Both outlive the lock, so the replaced value and the spare key are released without it.
+  HeldValue k(key), held(item);
   std::lock_guard<std::mutex> g(l->lock);
   for (auto& [pk, pv] : l->pairs) {
-    if (ValuesEqual(&pk, &k)) {
-      ValueReset(&pv);
-      pv = copy;
-      ValueReset(&k);
+    if (ValuesEqual(&pk, k.get())) {
+      held.Swap(&pv);
       return HV_OK;
     }
   }
-  l->pairs.emplace_back(k, copy);
+  // The pair is appended empty and then filled: when appending throws, the holders still own both.
+  l->pairs.emplace_back(VALUE{}, VALUE{});
+  k.Swap(&l->pairs.back().first);
+  held.Swap(&l->pairs.back().second);
   return HV_OK;
 }
 
@@ -539,7 +551,7 @@
   if (!v || !key || !out) return HV_BAD_PARAMETER;
   if (v->t != T_MAP && v->t != T_OBJECT) return HV_INCOMPATIBLE_TYPE;
   ListNode* l = AsList(v);
-  VALUE copy{};
+  HeldValue held;
   {
     std::lock_guard<std::mutex> g(l->lock);
     for (auto& [pk, pv] : l->pairs) {
@@ -548,13 +560,12 @@
       bool match = ValuesEqual(&pk, key) ||
                    (v->t == T_OBJECT && pk.t == T_STRING && key->t == T_STRING && AsString(&pk)->text == AsString(key)->text);
       if (match) {
-        ValueAssign(&copy, &pv);
+        ValueAssign(held.get(), &pv);
         break;
       }
     }
   }
-  ValueReset(out);
-  *out = copy;
+  held.Swap(out);
   return HV_OK;
 }
 
